The warning table test checks an exact threshold only at 301 seconds, so a slip in another row's limit could pass it. The moment the waits aim at for the next time check has no direct check either. Cover both, so that a wrong limit shows at its source.

The case table runs UpdateTimeWarning once per entry and compares the level and the pending flag. Its one entry that sits exactly on a threshold is 301 seconds at level 0, where nothing is chosen. The other warnings are entered at values such as 200, 180.5, 120, 60.5 and 0.5, all below their rows. If the limit of the four-minute row drifted from 241 to 242, an entry of 200 seconds would still give "(4)" and the table would still pass.

I add the remaining thresholds with the level that the preceding warning leaves: 241 at level 1, 181 at level 2, 121 at level 3, 61 at level 4 and 1 at level 5. A warning is chosen only when SecondsLeft is below the row's limit, so 241 at level 1 chooses nothing and the level stays 1. With a limit of 242 the same entry would move to level 2 and fail. These entries fit the existing struct and loop, so a separate test for them would only repeat the setup.

The input waits rely on the same rows through SecondsUntilTimeCheckDue, which time_limit.h declares. Whole idle prompts probably exercise it, but a failure there leaves open whether the aim, the charging or the wait itself is wrong. I therefore call it directly, with LastTick set to the current reading so that no uncharged time enters the sum. With 360 seconds left at level 0 the next row is 301, so the answer is 59 seconds plus the margin. With 300 left at level 1 the next row is 241, which again gives 59 plus the margin.

The test also has to cover moments already passed, which are due in the margin alone: 200 seconds left at level 0, and 300.5 idle seconds. An idle time of 290 seconds with an hour left shows the keyboard time-out setting the answer, at 10 seconds plus the margin. I use a margin of 0.25 so that it stands out clearly against the 0.001 tolerance. I leave out the upper cap, because the header's wording does not settle whether the margin counts towards it.

@@ -105,6 +105,9 @@
       {200, 2, 2, ""},                                                   // each warning once
       {180.5f, 2, 3, "(3)"}, {120, 0, 4, "(2)"},    {60.5f, 3, 5, "(1)"},
       {0.5f, 0, 6, "(0)"},   {-10, 5, 6, "(0)"},
+      // Exactly at a row's limit is not yet below it.
+      {241, 1, 1, ""},       {181, 2, 2, ""},       {121, 3, 3, ""},
+      {61, 4, 4, ""},        {1, 5, 5, ""},
   };
   for (const Case& c : cases) {
     DoorFixture f;
@@ -117,6 +120,32 @@
     if (*c.text) {
       EXPECT_THAT(d.console.WarningText, testing::HasSubstr(c.text));
     }
+  }
+}
+
+TEST(TimeWarnings, TheNextTimeCheckIsAimedJustPastWhatFallsDue) {
+  struct Case {
+    float secondsLeft;
+    int level;
+    double idle;
+    double due;  // without the margin
+  } cases[] = {
+      {360, 0, 0, 59},    {300, 1, 0, 59},     {60.5f, 5, 0, 59.5},  // the next warning
+      {3600, 0, 290, 10},                                            // the keyboard time-out
+      {200, 0, 0, 0},     {3600, 0, 300.5, 0},                       // passed already
+  };
+  const double margin = 0.25;
+  for (const Case& c : cases) {
+    DoorFixture f;
+    f.Remote(true);
+    Door& d = *f.door;
+    const double now = d.Now();
+    d.session.LastTick = now;
+    d.session.SecondsLeft = c.secondsLeft;
+    d.console.WarningLevel = c.level;
+    d.console.LastKeyTime = now - c.idle;
+    EXPECT_NEAR(SecondsUntilTimeCheckDue(d, now, margin), c.due + margin, 0.001)
+        << c.secondsLeft << " left, idle " << c.idle;
   }
 }
 
